The line-end and CP1251 merge tests check the result file on disk but not the file holding theirs, which replaces the user's file when theirs is accepted. A wrongly written one passes unnoticed. Check its bytes too, and count a failed iconv run as a failure.

Both tests compare raw bytes on disk, but neither reads the file that GetTheirFile returns. The CRLF test reads the result and base files, and the CP1251 test passes only the result file to iconv. The GetTheirDigest check does not fill that gap, because the digest covers the UTF-8 text that was sent and not the converted bytes. The gap matters because Select renames the chosen temporary file over the workspace file, so accepting theirs gives the user exactly these unchecked bytes.

Suppose theirs is written without line-end translation, as "a\nt\nc\nd\ne\n". The CRLF test passes today, and with the new expectation it fails, because it wants "a\r\nt\r\nc\r\nd\r\ne\r\n". In the CP1251 test, suppose theirs stays in UTF-8. Today nothing notices. Under the new lines iconv reads the two bytes of "м", D0 and BC, as two separate CP1251 letters, so the text no longer equals "мир\nтёк\nв\n".

The present iconv call also discards the exit status that RunTool returns. If the result file ends in a stray byte that CP1251 leaves unassigned, such as 0x98, iconv prints the good text before it and then fails. The present comparison can therefore accept a damaged file. Requiring status 0 closes that hole for theirs and for the result.

I keep iconv as the oracle, since the merge's own conversion could hide an error made the same way in both directions. Theirs and the result hold the same text here, so one loop with one expected string serves both, and SCOPED_TRACE tells which file failed. Each pass needs a fresh utf8 string, so that output from the first file cannot stand in for the second. The reads come before DetectResolve, straight after Feed has closed the merge. The digest and DetectResolve expectations stay as they are, because they pin down the sent text and the reading back, which are separate questions.

@@ -616,6 +616,8 @@
     Feed(m.get(), bothDiffer);
     EXPECT_EQ(ReadBytes(Path(m->GetResultFile())), "a\r\nt\r\nc\r\ny\r\ne\r\n");
     EXPECT_EQ(ReadBytes(Path(m->GetBaseFile())), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // Accepting theirs puts this file in place, so it needs the line ends as much as the result.
+    EXPECT_EQ(ReadBytes(Path(m->GetTheirFile())), "a\r\nt\r\nc\r\nd\r\ne\r\n");
     EXPECT_EQ(m->GetMergeDigest()->Text(), Md5sum("a\nt\nc\ny\ne\n"));
     // The file holds "\r\n" but must still be recognized as the merged text, 2, so the line ends
     // are turned back as it is read.
@@ -638,12 +640,24 @@
     auto m = Make(ClientMerge::KIND_THREE_WAY, FTY_UNICODE);
     Feed(m.get(), chunks, cvt.get(), CharSetApi::CS_CP1251);
 
-    std::string utf8;
-    // An independent program reads the raw file as CP1251. Comparing with the merge's own
-    // conversion would hide an error made the same way in both directions.
-    ClientMergeTest::RunTool({"iconv", "-f", "CP1251", "-t", "UTF-8"}, Path(m->GetResultFile()),
-                             &utf8);
-    EXPECT_EQ(utf8, "мир\nтёк\nв\n");
+    // Both files hold the same text here, but each is written through its own converter.
+    const struct
+    {
+        const char *name;
+        FileSys *file;
+    } files[] = {{"theirs", m->GetTheirFile()}, {"result", m->GetResultFile()}};
+    for (const auto &f : files)
+    {
+        SCOPED_TRACE(f.name);
+        std::string utf8;
+        // An independent program reads the raw file as CP1251. Comparing with the merge's own
+        // conversion would hide an error made the same way in both directions. The exit status
+        // counts too, as the text before a byte it cannot read may look complete.
+        EXPECT_EQ(ClientMergeTest::RunTool({"iconv", "-f", "CP1251", "-t", "UTF-8"}, Path(f.file),
+                                           &utf8),
+                  0);
+        EXPECT_EQ(utf8, "мир\nтёк\nв\n");
+    }
     // The digest covers the UTF-8 text that was sent, not the converted bytes on disk.
     EXPECT_EQ(m->GetTheirDigest()->Text(), Md5sum("мир\nтёк\nв\n"));
     // Theirs, as the result equals their text.
